onInteractions and SetFocusOn each carry several separate jobs in one body. In onInteractions the jobs are told apart only by numbered comments, two of which are bare numbers, and the lower limit on CameraZoom is written out twice. The order of the orbit camera, SetFocus and the second-button drag matters, yet it is hard to see among the details. Please restructure both functions so that each job can be read by itself and the frame's order is plain at a glance. The entry points and their results must stay exactly as they are.

onInteractions is one long body with eight numbered comments. It loads the view, updates the click counter, clears editor states, sets the world up vector, places the camera, calls SetFocus and handles the second-button drag. The comments for steps 5 and 7 hold only their number, so they tell a reader nothing. To learn the order of the frame, someone has to read past every formula and branch.

That order is the part most easily broken. The orbit code writes Camera as an offset from the origin, and SetFocus then turns that offset into a position by adding Target. If the two calls are swapped, or if SetFocus runs twice on the same offset, the camera lands in the wrong place. The drag comes after both, so the angles it changes take effect only at the next call. I want these three steps next to each other, with the reason written beside them.

SetFocusOn has the same trouble on a smaller scale. It updates the wheel zoom, leaves early when an animation drives the camera, chooses Target from the focused object, adds Decalage and finally moves Camera. The early return sits between the wheel code and the choice of target, which makes it easy to miss that the wheel still changes the zoom during an animation. With the wheel step and the choice of target as named helpers, SetFocusOn itself shows that rule.

The helpers go into anonymous namespaces, because no other file needs them and the header should not change. onInteractions, SetFocus, SetFocusAS and SetFocusOn keep their signatures. The frame code calls onInteractions, and two of the camera built-in files call SetFocusAS directly, so SetFocusOn has to remain a complete operation: wheel, target, offset and camera. I therefore do not move any of its work up into onInteractions.

I considered a small class holding the interaction state, but it does not fit. The click counter, the pointer position and the zoom velocity are extern variables that the header publishes, and tests or other code may read them directly. A class would either duplicate them or merely wrap references to them. Plain functions that work on the existing globals give the same readability with less machinery.

The camera step gains the most. Today the whole block is nested under the negated test of ANIM and TAG_ANIM_CAMERA, and both branches of CameraPosition begin with the same lower limit of 0.5 on CameraZoom. An early return replaces the outer nesting, and the limit moves above the branch. This is equivalent, because both branches apply it first and neither the CameraPosition test nor the other inputs depend on CameraZoom.

One detail of the limit deserves care. When CameraPosition is set, the distance comes from ZoomCameraPosition, so it looks as if the limit could move into the other branch. That would change stored state: with CameraZoom at 0.2 and CameraPosition set, the present code leaves CameraZoom at 0.5. The new code does the same, and a short comment explains why the limit stands outside the branch.

It is also tempting to fold the two Camera formulas into one helper that takes two angles and a distance. They are the same mathematically, but they multiply in a different order: one takes the sine times the cosine times the distance, while the other multiplies by the distance before the cosine. In floating point this can alter the last bit of x or z. Since the results must stay exactly as they are, I keep both formulas as written.

As a worked example, take CameraZoom 5, CameraXDep 1024, CameraYDep 0, CameraPosition off and no animation. The present lines turn 1024 units into about a quarter turn, so Camera becomes roughly (5, 0, 0) before SetFocus adds Target. The new function evaluates the same expressions on the same inputs and gives the same offset, after which the same SetFocus call moves it. If Target ends up at (1, 2, 3), Camera is about (6, 2, 3) either way.

The click counter keeps its logic, but its comment is incomplete. It says that a press from idle sets 17, while the branch only tests that the button changed and that the counter is 0. A release that finds the counter at 0 also sets 17. This happens after a press held until the count ran out, and after a double click, which resets the counter to 0. I describe that case beside the assignment and leave the value alone.

For instance, suppose the button goes down from idle and stays down. The counter is set to 17 and then falls by one at each further call until it is 0. If the button is released after that, the counter goes to 17 again, not to -17. Both the present and the new lines do this. A reader who trusts only the old comment would probably expect the counter to stay at 0.

There is one small reordering. Today Init_WorldUp runs between the clearing of the editor states and the clearing of SELECTION. I put all the clearing into one function, so Init_WorldUp now runs after the SELECTION line. It receives three constants and sets the world up vector, so it should have no connection with PREVIOUS_CLICK, SELECTVERTEX or SELECTION. It still runs before the camera is placed and before SetFocus.

The view set-up stays directly in onInteractions, because three calls on the renderer are already as readable as a helper's name would be. The remaining steps become single calls, and the comments there cover only what the names cannot: why the camera step and SetFocus belong together, and why the drag is last. The function still returns 0.

A test should pin down results rather than the new structure. The useful cases are the camera position after one call with known angles and zoom, the limit of 0.5 with CameraPosition both on and off, and a drag whose new angles reach Camera only at the following call. A long press followed by a release, ending at 17, is worth a check too. For SetFocus, an animated camera with a non-zero WHEEL should change CameraZoom and leave Target and Camera untouched.

@@ -38,17 +38,20 @@
 const float kOrbitUnit = 0.0015339808f;
 
 CVector PositionOf(CObject3D *o) { return o ? o->Coo : MakeVector(0, 0, 0); }
-}  // namespace
 
-void SetFocusOn(WOX *s) {
-    if (!s) return;
+// Turns the movement of the wheel into zoom of s.
+void StepWheelZoom(WOX *s) {
     // The wheel feeds a velocity that fades by a factor 0.8 per time unit. With a time step of 1,
     // one wheel notch adds 0.04 to the zoom, then 0.032, then 0.0256.
     const float v = velZoom + 0.04f * LEVELEDIT_TIME_DT * (float)WHEEL;
     s->CameraZoom += v;
     velZoom = v * powf(0.8f, LEVELEDIT_TIME_DT);
     WHEEL = 0;
-    if (ANIM && TAG_ANIM_CAMERA) return;
+}
+
+// Sets Target to the position of the focused object of s. Target keeps its value when nothing has
+// the focus.
+void AimAtFocusedObject(WOX *s) {
     // A reference, so an index corrected below also corrects the scene's own selection.
     int &f = s->firstSelectedWorldObject;
     if (TOGGLE_GREEN) {
@@ -68,6 +71,16 @@
             Target = PositionOf(s->addedObjects[f]);
         }
     }
+}
+}  // namespace
+
+void SetFocusOn(WOX *s) {
+    if (!s) return;
+    // The wheel changes the zoom even while an animation drives the camera; Target and Camera are
+    // then left to the animation.
+    StepWheelZoom(s);
+    if (ANIM && TAG_ANIM_CAMERA) return;
+    AimAtFocusedObject(s);
     Target = MakeVector(Target.x + Decalage.x, Target.y + Decalage.y, Target.z + Decalage.z);
     // Camera comes in as an offset and leaves as a position. Calling this again without computing
     // the offset anew would add the target twice.
@@ -77,21 +90,18 @@
 void SetFocus() { SetFocusOn(&Scene); }
 void SetFocusAS() { SetFocusOn(ActualScene); }
 
-int onInteractions() {
-    C3DAPI &r = Render;
-    // 1. View set-up.
-    r.SetViewport(0, 0, RENDERX, RENDERY);
-    r.SetProjection(RENDERX, RENDERY);
-    r.LoadViewMatrix(MVIEW);
-    // 2. Click counters of the first button.
+namespace {
+// Counts the clicks of the first button in ACTIVELEFTBUTTON. A press from idle sets 17 and counts
+// down; a release before zero sets -17 and counts up; a press before zero is reached is a double
+// click.
+void CountFirstButton() {
     const int b = Bouton[0];
-    // A press from idle sets 17 and counts down; a release before zero sets -17 and counts up; a
-    // press before zero is reached is a double click.
     int &a = ACTIVELEFTBUTTON;
     if (b == oldleftbouton) {
         if (a < 0) a++;
         else if (a > 0) a--;
     } else if (a == 0) {
+        // Also a release that finds the counter at zero, after a long press or a double click.
         a = 17;
     } else if (b == 0) {
         a = -17;
@@ -100,34 +110,36 @@
         a = 0;
     }
     oldleftbouton = b;
-    // 3. Editor states.
+}
+
+// Clears the editor states whose tools are off, and the selection once no click holds it.
+void ClearIdleStates() {
     if (MAPPEREDIT_MANIA == 0) SELECTION_MAPPEREDIT = 0;
     if (MAPPEREDIT_MANIA == 0 && SPRAY_MANIA == 0 && UNDO_MANIA == 0) MOVING_SUBWINDOWS = 0;
     if (TOGGLE_SELECTGROUPFACES == 0) SELECTION_FACES_QUADSELECT = 0;
-    // 4. World up.
-    Init_WorldUp(0, -1, 0);
-    // 5.
     if (PREVIOUS_CLICK == 0 && SELECTVERTEX == 0) SELECTION = 0;
-    // 6. The camera on its orbit about the origin.
-    WOX &s = Scene;
-    if (!(ANIM && TAG_ANIM_CAMERA)) {
-        if (CameraPosition) {
-            if (s.CameraZoom < 0.5f) s.CameraZoom = 0.5f;
-            const float ax = XCameraPosition * kOrbitUnit, by = YCameraPosition * kOrbitUnit;
-            const float d = ZoomCameraPosition;
-            Camera = MakeVector(sinf(ax) * cosf(by) * d, sinf(by) * d, d * cosf(by) * cosf(ax));
-        } else {
-            if (s.CameraZoom < 0.5f) s.CameraZoom = 0.5f;
-            const float d = s.CameraZoom;
-            // 4096 units make a full turn: CameraXDep = 1024 with CameraYDep = 0 puts the camera
-            // at (d, 0, 0).
-            const float ax = (float)s.CameraXDep * kOrbitUnit, by = (float)s.CameraYDep * kOrbitUnit;
-            Camera = MakeVector(sinf(ax) * d * cosf(by), sinf(by) * d, cosf(ax) * d * cosf(by));
-        }
+}
+
+// Places Camera on its orbit about the origin, unless an animation drives the camera.
+void PlaceOrbitCamera(WOX &s) {
+    if (ANIM && TAG_ANIM_CAMERA) return;
+    // The scene's zoom keeps its lower limit even while CameraPosition supplies the distance.
+    if (s.CameraZoom < 0.5f) s.CameraZoom = 0.5f;
+    if (CameraPosition) {
+        const float ax = XCameraPosition * kOrbitUnit, by = YCameraPosition * kOrbitUnit;
+        const float d = ZoomCameraPosition;
+        Camera = MakeVector(sinf(ax) * cosf(by) * d, sinf(by) * d, d * cosf(by) * cosf(ax));
+    } else {
+        const float d = s.CameraZoom;
+        // 4096 units make a full turn: CameraXDep = 1024 with CameraYDep = 0 puts the camera
+        // at (d, 0, 0).
+        const float ax = (float)s.CameraXDep * kOrbitUnit, by = (float)s.CameraYDep * kOrbitUnit;
+        Camera = MakeVector(sinf(ax) * d * cosf(by), sinf(by) * d, cosf(ax) * d * cosf(by));
     }
-    // 7.
-    SetFocus();
-    // 8. Second-button drag.
+}
+
+// Turns the orbit of s by a drag with the second button.
+void DragOrbit(WOX &s) {
     const int rb = Bouton[1], m = ENTERMOVING;
     if (rb == 0 && m == 1) {
         ENTERMOVING = 0;
@@ -149,5 +161,22 @@
         axMouse = xMouse;
         ayMouse = yMouse;
     }
+}
+}  // namespace
+
+int onInteractions() {
+    C3DAPI &r = Render;
+    r.SetViewport(0, 0, RENDERX, RENDERY);
+    r.SetProjection(RENDERX, RENDERY);
+    r.LoadViewMatrix(MVIEW);
+    CountFirstButton();
+    ClearIdleStates();
+    Init_WorldUp(0, -1, 0);
+    // The first call writes Camera as an offset from the origin and the second adds Target to it:
+    // they belong together, once each and in this order.
+    PlaceOrbitCamera(Scene);
+    SetFocus();
+    // Last, so the new angles show at the next call.
+    DragOrbit(Scene);
     return 0;
 }
